Most of the renderer tests look at frames drawn at stage size only, where stage and image coordinates are the same. A fill, bitmap matrix, clip or button face that ignores the target's scale or offset would still pass. Please have the tests for shapes, bitmap fills, colour transforms, buttons, clip layers and frame changes check the same stage points in an enlarged frame with margins as well. The fitting test should also cover side margins, matching proportions and a target smaller than the stage, and the drawing limits should be shown to end a doubled frame at the same object.

The window probably draws at whatever size it has, yet these tests mostly call `RenderFrame` with a movie and a frame number and nothing else. That gives an image as large as the stage, so stage pixel (x, y) is image pixel (x, y) and the mapping between them is the identity. A piece of drawing code that forgets the mapping gives the right picture there and a wrong one at any other size.

The clip layer test shows the gap well. The mask covers x 0 to 50 of the stage, and the test looks for red at (25, 15) and white at (75, 15). If the clip were set in stage units while the shapes were drawn in image units, both checks would still pass at stage size. The same holds for a bitmap matrix, a curved edge or a translated placement.

The one test here that does ask for another size, `ScaledToFitAndCentred`, draws a single solid square into one square target. It tells me the general mapping works for a plain fill, with margins above and below. It says nothing about margins left and right, or about a target smaller than the stage.

What I want is for an expectation to be stated once, in stage coordinates, and checked under more than one mapping. So I describe a probe as a stage pixel with its colour and tolerance, and a view as a scale with a margin. `ExpectDrawn` draws the frame in two views and checks every probe in both. The alternative is a second set of scaled tests, but that would repeat each movie and let the two lists of points drift apart.

The first view passes no size at all, exactly as the tests do today, so the default path of `RenderFrame` keeps its coverage. The second view is twice the stage in width, and twice the stage plus 40 rows in height. The stage then has to be drawn at scale 2 with 20 rows above and below it, because the width is what limits the scale. A scale without a margin would leave a forgotten translation unnoticed.

At scale 2 one stage pixel becomes four image pixels, and I check all four. For example, the probe (80, 30) of the lossless bitmap test is read at (80, 30) in the first view, as it is now. In the second view it is read at x 160 and 161, y 80 and 81, since 20 + 2 * 30 is 80. For the BGRA32 case the expected colour is (127, 127, 255) in both views, because blending does not depend on scale.

Going back to the clip layer, I add the probes (48, 15) and (51, 15) on either side of the mask's edge. Doubled, the first is read from x 96 and y 50. A mask left in stage units would end at x 50 of the image, so that pixel would be white and the check would fail, while today nothing in the test would notice. Both probes keep at least one whole pixel from the edge, so antialiasing cannot touch them.

For the curved edge I can work the positions out. The curve starts at (50, 0), has its control point at (80, 50) and ends at (50, 100), so at height y = 100t its x is 50 + 60t(1 - t). That is 65 halfway down and 61.25 a quarter of the way down. Probes at x 63 and 66 for y 50, and at 58 and 63 for y 25, sit on known sides of it with room to spare.

The smoothed bitmap case needs more care, because its colour changes with position. Pixel 45 has its centre 0.3875 of the way from yellow to cyan, which gives red 156 and blue 99. When the frame is doubled, its two columns lie at 0.381 and 0.394 of the way, which moves the exact red value by less than 2. The existing tolerance of `2 * Tol` therefore still fits. Turning it into a probe also checks green, which is 255 in both colours, so nothing is loosened.

The unsmoothed cases are safe when doubled as well. The yellow and cyan halves of the 10 pixel tile meet 5 pixels into each repeat, and the probes sit 2 and 8 pixels in, so the finer sample positions stay within the same half. The JPEG keeps its tolerance of 8, which is why a probe carries its own tolerance.

`ScaledToFitAndCentred` needs a different form, since there the mapping itself is under test. I give each target the rectangle in which the red half of the stage must land and compare the whole image with it, leaving out a one pixel band along its border. For 400 x 100 the scale is 2 and the red half starts at x 100. For 50 x 45 the scale is 0.5, so the red half is 25 pixels square and starts at y 10. The five points checked today in the 200 x 200 target all fall within the compared area.

The drawing limits deserve the same treatment, because `MaxCoverage` is documented as counted in images of the target's size. With a limit of 1, two half-stage squares take 5000 pixels each out of 10000 at stage size, and 20000 each out of 40000 when doubled, so the frame should end at the same object. If the allowance were counted in stage pixels, the doubled frame would stop earlier and the green square would be missing. I use no margin here, so that the proportions stay exact.

In the colour transform test, the part with a limit of 15 transformed pixels stays at stage size. It is about the bitmap's own 16 pixels and not about the target. It only needs its own image variable, since the checks before it no longer keep one.

A failing probe has to be easy to place. `HasColor` already reports the image pixel and both colours, so I add the stage pixel to the message and a trace with the scale. Then a failure at scale 2 alone points straight at the mapping, while a failure in both views points at the drawing itself.

@@ -26,6 +26,56 @@
 const QColor Blue(0, 0, 255), Red(255, 0, 0), Green(0, 255, 0), White(255, 255, 255),
     Black(0, 0, 0), Yellow(255, 255, 0), Cyan(0, 255, 255), Magenta(255, 0, 255);
 
+// A stage pixel and the colour a frame shows there.
+struct TProbe {
+    int X, Y;
+    QColor Color;
+    int Tolerance = Tol;
+};
+using TProbes = std::vector<TProbe>;
+
+// How large a frame is drawn: Scale image pixels to a stage pixel each way,
+// with Margin image rows above and below the stage.
+struct TView {
+    int Scale, Margin;
+
+    QSize ImageSize(QSize stage) const {
+        return {stage.width() * Scale, stage.height() * Scale + 2 * Margin};
+    }
+};
+constexpr TView StageView{1, 0}, DoubledView{2, 20};
+
+// The frame drawn in the view; for the stage view no size is asked for.
+QImage RenderView(const player::TPlayerMovie& movie, int frame, TView view,
+                  const player::TButtonStates& states = {}, bool* complete = nullptr,
+                  const player::TDrawLimits& limits = {}) {
+    const bool stageSize = view.Scale == 1 && view.Margin == 0;
+    return RenderFrame(movie, frame, states,
+                       stageSize ? QSize() : view.ImageSize(movie.StageSize()), complete, limits);
+}
+
+// Every image pixel of each probed stage pixel has the probe's colour.
+void ExpectProbes(const QImage& image, TView view, const TProbes& probes) {
+    for (const TProbe& p : probes)
+        for (int dy = 0; dy < view.Scale; ++dy)
+            for (int dx = 0; dx < view.Scale; ++dx)
+                EXPECT_TRUE(HasColor(image, p.X * view.Scale + dx,
+                                     view.Margin + p.Y * view.Scale + dy, p.Color, p.Tolerance))
+                    << "stage pixel " << p.X << ',' << p.Y;
+}
+
+// The frame shows the probes at stage size, and scaled and moved alike: at
+// stage size alone, drawing that ignores the target's mapping looks right.
+void ExpectDrawn(const player::TPlayerMovie& movie, int frame, const TProbes& probes,
+                 const player::TButtonStates& states = {}) {
+    for (TView view : {StageView, DoubledView}) {
+        SCOPED_TRACE("scale " + std::to_string(view.Scale));
+        const QImage image = RenderView(movie, frame, view, states);
+        ASSERT_EQ(image.size(), view.ImageSize(movie.StageSize()));
+        ExpectProbes(image, view, probes);
+    }
+}
+
 TEST(Render, SolidFillLineAndBackgroundColour) {
     auto movie = NewMovie(100, 80);
     auto background = std::make_unique<swf::TSWFSetBackgroundColor>();
@@ -42,11 +92,14 @@
     QImage image = RenderFrame(*m, 0);
     ASSERT_EQ(image.size(), QSize(100, 80));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(HasColor(image, 40, 40, Red));
-    EXPECT_TRUE(HasColor(image, 5, 5, Blue));
-    EXPECT_TRUE(HasColor(image, 70, 40, Blue));
-    EXPECT_TRUE(HasColor(image, 20, 40, Black)); // the line is centred on the edge
-    EXPECT_TRUE(HasColor(image, 40, 60, Black));
+    ExpectDrawn(*m, 0,
+                {
+                    {40, 40, Red},
+                    {5, 5, Blue},
+                    {70, 40, Blue},
+                    {20, 40, Black}, // the line is centred on the edge
+                    {40, 60, Black},
+                });
 }
 
 // Two regions sharing a curved middle edge, which carries the left fill as
@@ -102,15 +155,26 @@
     movie->AddTag(std::move(place));
     movie->ShowFrame();
 
-    QImage image = RenderFrame(*Load(*movie), 0);
-    EXPECT_TRUE(HasColor(image, 10, 50, Red));
-    EXPECT_TRUE(HasColor(image, 60, 50, Red));
-    EXPECT_TRUE(HasColor(image, 57, 5, Green));
-    EXPECT_TRUE(HasColor(image, 70, 50, Green));
-    EXPECT_TRUE(HasColor(image, 95, 50, Green));
-    EXPECT_TRUE(HasColor(image, 130, 50, Red));   // the ring
-    EXPECT_TRUE(HasColor(image, 155, 50, White)); // its hole
-    EXPECT_TRUE(HasColor(image, 195, 50, White));
+    // The middle edge is at x 65 halfway down and at 61.25 a quarter down.
+    ExpectDrawn(*Load(*movie), 0,
+                {
+                    {10, 50, Red},
+                    {60, 50, Red},
+                    {63, 50, Red},
+                    {66, 50, Green},
+                    {58, 25, Red},
+                    {63, 25, Green},
+                    {57, 5, Green},
+                    {70, 50, Green},
+                    {95, 50, Green},
+                    {130, 50, Red}, // the ring
+                    {138, 50, Red},
+                    {141, 50, White}, // its hole
+                    {155, 50, White},
+                    {168, 50, White},
+                    {171, 50, Red},
+                    {195, 50, White},
+                });
 }
 
 // Each lossless layout, through a clipped fill fitted to the shape.
@@ -132,12 +196,16 @@
         shape.SetBitmapFill(image, flash::TBitmapFillMode::Fit);
         movie->PlaceObject(shape, 1);
         movie->ShowFrame();
-        QImage frame = RenderFrame(*Load(*movie), 0);
-        EXPECT_TRUE(HasColor(frame, 20, 30, c.Left));
         // Blue at alpha 128, stored premultiplied, over the white stage.
         QColor right = c.Right.alpha() == 255 ? c.Right : QColor(127, 127, 255);
-        EXPECT_TRUE(HasColor(frame, 80, 30, right));
-        EXPECT_TRUE(HasColor(frame, 50, 70, White));
+        ExpectDrawn(*Load(*movie), 0,
+                    {
+                        {20, 30, c.Left},
+                        {45, 30, c.Left}, // the halves meet at 50
+                        {54, 30, right},
+                        {80, 30, right},
+                        {50, 70, White},
+                    });
     }
 }
 
@@ -197,20 +265,18 @@
         PlaceBitmapFilledRect(*movie, bitmap.CharacterId(), QRect(0, 0, 100, 20), QPoint(10, 0),
                               Scale, c.Type);
         movie->ShowFrame();
-        QImage image = RenderFrame(*Load(*movie), 0);
+        TProbes probes;
         for (int x : {1, 5, 12})
-            EXPECT_TRUE(HasColor(image, x, 10, Yellow)) << x;
+            probes.push_back({x, 10, Yellow});
         for (int x : {72, 88, 95, 98})
-            EXPECT_TRUE(HasColor(image, x, 10, Cyan)) << x;
+            probes.push_back({x, 10, Cyan});
         // Pixel 45 lies 0.39 of the way from the yellow pixel's centre to the
-        // cyan one's.
-        const QColor between = image.pixelColor(45, 10);
-        if (c.Smooth) {
-            EXPECT_NEAR(between.red(), 156, 2 * Tol) << Describe(between);
-            EXPECT_NEAR(between.blue(), 99, 2 * Tol) << Describe(between);
-        } else {
-            EXPECT_TRUE(HasColor(image, 45, 10, Yellow));
-        }
+        // cyan one's; drawn doubled, its two columns are within 0.01 of that.
+        if (c.Smooth)
+            probes.push_back({45, 10, QColor(156, 255, 99), 2 * Tol});
+        else
+            probes.push_back({45, 10, Yellow});
+        ExpectDrawn(*Load(*movie), 0, probes);
     }
 }
 
@@ -234,14 +300,17 @@
     movie->PlaceObject(tiled, 2);
     movie->ShowFrame();
 
-    QImage image = RenderFrame(*Load(*movie), 0);
-    EXPECT_TRUE(HasColor(image, 50, 50, QColor(0, 200, 0), 8));
-    EXPECT_TRUE(HasColor(image, 95, 50, White));
+    constexpr int JPEGTol = 8;
+    TProbes probes = {
+        {50, 50, QColor(0, 200, 0), JPEGTol},
+        {95, 50, White},
+        {150, 30, White},
+    };
     for (int x : {102, 112, 142, 172})
-        EXPECT_TRUE(HasColor(image, x, 15, Yellow)) << x;
+        probes.push_back({x, 15, Yellow});
     for (int x : {108, 118, 148, 178})
-        EXPECT_TRUE(HasColor(image, x, 15, Cyan)) << x;
-    EXPECT_TRUE(HasColor(image, 150, 30, White));
+        probes.push_back({x, 15, Cyan});
+    ExpectDrawn(*Load(*movie), 0, probes);
 }
 
 TEST(Render, ColourTransformsOnSolidsAndBitmaps) {
@@ -272,16 +341,18 @@
     movie->ShowFrame();
 
     auto m = Load(*movie);
-    QImage image = RenderFrame(*m, 0);
-    EXPECT_TRUE(HasColor(image, 20, 20, Cyan));
-    EXPECT_TRUE(HasColor(image, 60, 20, QColor(128, 0, 127)));
-    EXPECT_TRUE(HasColor(image, 100, 20, Magenta));
-    EXPECT_TRUE(HasColor(image, 140, 20, QColor(128, 0, 127)));
+    ExpectDrawn(*m, 0,
+                {
+                    {20, 20, Cyan},
+                    {60, 20, QColor(128, 0, 127)},
+                    {100, 20, Magenta},
+                    {140, 20, QColor(128, 0, 127)},
+                });
 
     // Transforming the bitmap's 16 pixels is drawing work: over a limit of
     // 15 the frame ends before the magenta fill.
     bool complete = true;
-    image = RenderFrame(*m, 0, {}, {}, &complete, {.MaxTransformedPixels = 15});
+    QImage image = RenderFrame(*m, 0, {}, {}, &complete, {.MaxTransformedPixels = 15});
     EXPECT_FALSE(complete);
     EXPECT_TRUE(HasColor(image, 60, 20, QColor(128, 0, 127)));
     EXPECT_TRUE(HasColor(image, 100, 20, Blue));
@@ -456,9 +527,16 @@
         {{{8, player::TButtonState::Down}}, Yellow}, // another depth
     };
     for (const TCase& c : cases) {
-        QImage image = RenderFrame(*m, 0, c.States);
-        EXPECT_TRUE(HasColor(image, 30, 30, c.Face));
-        EXPECT_TRUE(HasColor(image, 70, 70, White));
+        ExpectDrawn(*m, 0,
+                    {
+                        {30, 30, c.Face},
+                        {12, 12, c.Face}, // the face is 10 to 50 each way
+                        {47, 47, c.Face},
+                        {52, 30, White},
+                        {30, 52, White},
+                        {70, 70, White},
+                    },
+                    c.States);
     }
 }
 
@@ -471,12 +549,19 @@
     movie->PlaceObject(SolidRect(*movie, 0, 60, 100, 100, Rgba(0, 0, 255)), 4);
     movie->ShowFrame();
 
-    QImage image = RenderFrame(*Load(*movie), 0);
-    EXPECT_TRUE(HasColor(image, 25, 15, Red));
-    EXPECT_TRUE(HasColor(image, 75, 15, White));
-    EXPECT_TRUE(HasColor(image, 25, 45, Green));
-    EXPECT_TRUE(HasColor(image, 75, 45, White));
-    EXPECT_TRUE(HasColor(image, 75, 80, Blue)); // above the clip depth
+    ExpectDrawn(*Load(*movie), 0,
+                {
+                    {25, 15, Red},
+                    {48, 15, Red}, // the mask ends at 50
+                    {51, 15, White},
+                    {75, 15, White},
+                    {25, 45, Green},
+                    {48, 45, Green},
+                    {51, 45, White},
+                    {75, 45, White},
+                    {25, 80, Blue}, // above the clip depth
+                    {75, 80, Blue},
+                });
 }
 
 TEST(Render, FramesFollowPlacementsMovesAndRemovals) {
@@ -493,12 +578,18 @@
     auto m = Load(*movie);
     ASSERT_EQ(m->FrameCount(), 3);
 
-    EXPECT_TRUE(HasColor(RenderFrame(*m, 0), 10, 10, Red));
-    QImage second = RenderFrame(*m, 1);
-    EXPECT_TRUE(HasColor(second, 10, 10, White));
-    EXPECT_TRUE(HasColor(second, 60, 60, Red));
-    QImage third = RenderFrame(*m, 2);
-    EXPECT_TRUE(HasColor(third, 60, 60, White));
+    ExpectDrawn(*m, 0, {{10, 10, Red}, {60, 60, White}});
+    // Moved by 50 each way the square is 50 to 70.
+    ExpectDrawn(*m, 1,
+                {
+                    {10, 10, White},
+                    {47, 60, White},
+                    {52, 52, Red},
+                    {60, 60, Red},
+                    {67, 67, Red},
+                    {72, 60, White},
+                });
+    ExpectDrawn(*m, 2, {{10, 10, White}, {60, 60, White}});
     EXPECT_TRUE(player::DisplayListAt(*m, 2).Empty());
 }
 
@@ -511,14 +602,33 @@
     movie->ShowFrame();
     auto m = Load(*movie);
 
-    // 100 x 50 into 200 x 200: scale 2, 50 pixels of margin above and below.
-    QImage image = RenderFrame(*m, 0, {}, QSize(200, 200));
-    ASSERT_EQ(image.size(), QSize(200, 200));
-    EXPECT_TRUE(HasColor(image, 50, 100, Red));
-    EXPECT_TRUE(HasColor(image, 150, 100, Blue));
-    EXPECT_TRUE(HasColor(image, 50, 60, Red));
-    EXPECT_TRUE(HasColor(image, 50, 40, Blue)); // the margin
-    EXPECT_TRUE(HasColor(image, 50, 160, Blue));
+    // Where the stage's red left half lands in the image; its right half and
+    // the margins are blue.
+    struct TCase {
+        const char* Name;
+        QSize Size;
+        QRect RedHalf;
+    } cases[] = {
+        {"scale 2, 50 pixels above and below", {200, 200}, {0, 50, 100, 100}},
+        {"scale 2, 100 pixels left and right", {400, 100}, {100, 0, 100, 100}},
+        {"scale 3, no margin", {300, 150}, {0, 0, 150, 150}},
+        {"scale 1/2, 10 pixels above and below", {50, 45}, {0, 10, 25, 25}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage image = RenderFrame(*m, 0, {}, c.Size);
+        ASSERT_EQ(image.size(), c.Size);
+        // A pixel along the border may mix both colours.
+        const QRect inside = c.RedHalf.adjusted(1, 1, -1, -1);
+        const QRect around = c.RedHalf.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (inside.contains(x, y))
+                    ASSERT_TRUE(HasColor(image, x, y, Red));
+                else if (!around.contains(x, y))
+                    ASSERT_TRUE(HasColor(image, x, y, Blue));
+            }
+    }
 }
 
 // Four half-stage squares, each over the ones before: left red, right green,
@@ -547,11 +657,20 @@
         {"one stage's pixels", {.MaxCoverage = 1}, false},
     };
     for (const TCase& c : cases) {
-        bool complete = !c.Complete;
-        QImage image = RenderFrame(*m, 0, {}, {}, &complete, c.Limits);
-        EXPECT_EQ(complete, c.Complete) << c.Name;
-        EXPECT_TRUE(HasColor(image, 25, 25, c.Complete ? Blue : Red)) << c.Name;
-        EXPECT_TRUE(HasColor(image, 75, 75, c.Complete ? Yellow : Green)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // Coverage counts in images of the target's size, so a doubled frame
+        // ends at the same object.
+        for (TView view : {StageView, TView{2, 0}}) {
+            SCOPED_TRACE("scale " + std::to_string(view.Scale));
+            bool complete = !c.Complete;
+            const QImage image = RenderView(*m, 0, view, {}, &complete, c.Limits);
+            EXPECT_EQ(complete, c.Complete);
+            ExpectProbes(image, view,
+                         {
+                             {25, 25, c.Complete ? Blue : Red},
+                             {75, 75, c.Complete ? Yellow : Green},
+                         });
+        }
     }
 }
 
